doctor's wrapper check trusts any process that currently holds the pid in a wrapper pid file. A wrapper that has ended but has not been reaped yet, or whose pid the system has since given to a newer process, is therefore counted as alive, and its leftover file goes unnoticed. Where the system can tell, report such files as warnings that say which of the two happened, and remove them under fix as files with dead pids are today. Small clock differences must not condemn a healthy wrapper. The existing finding texts stay as they are.

The loop in `check_wrappers` asks one question about the pid it has parsed: `is_process_alive(*pid)`. If the answer is yes, it increments `alive` and moves on. Otherwise the file is counted in `dead`, removed under `fix`, and reported as "dead pid N". That question is about the number, not about the wrapper. The declaration of `is_process_alive` promises only that a process with this id exists now and may be queried, so two kinds of leftover file pass as healthy.

The first kind names a zombie, a process that has ended and waits to be reaped. It still has an entry in the process table, and the contract of `is_zombie_process` implies that the plain liveness question does not exclude it outside Windows. The second kind names a pid that has been handed out again. A pid file outlives its wrapper after a crash or a reboot, and low pids in particular are soon taken by something unrelated. In both cases the check can end with the Pass finding "all alive" while a stale file sits in the status directory, and `fix` does not touch it.

The program already judges owls more strictly: `is_owl_process_alive` rejects zombies and processes that started too late. I could call it here with a limit derived from the file, but it returns a single bool. The finding would then say "dead pid" for a pid that anyone can see running in a process list, which is confusing. I prefer to build on the same primitives, `is_zombie_process` and `process_start_time`, and to keep the reason as a small `WrapperState`, so that the detail text can name it.

An owl has a `started` field in its record, while a pid file holds only digits. Its modification time is the natural substitute: a pid can only be written down once its process exists, so the process must have started no later than the file was written. `marker_time` gives that time for a regular file and gives nothing for a symbolic link. When either time is missing, I leave the start out of the decision, and the process counts as running, as it does now. A guess should not lead to a file being deleted.

Start times are read in whole seconds and come from a different clock source than file times, so a direct comparison would be too sharp. `kOwlStartSlack`, five seconds, already exists for this kind of mismatch, and I reuse it instead of inventing a second tolerance. I subtract it from the process's start time and do not add it to the file's time. A file can carry an arbitrary modification time, and adding to an extreme value could overflow a signed integer, whereas the start time comes from the system.

The order of the reads matters as well. If the file's time were taken before its content and a new wrapper rewrote the file in between, I would compare a fresh pid with an old time and call a healthy wrapper reused, and `fix` would then delete its file. Taking the time after the content turns this around: a rewrite in between only makes the file look newer, which can never produce the reused verdict. The call to `marker_time` therefore belongs after the pid has been parsed, and a comment should say why.

As an example, take a file containing 4242 with modification time 1700000000, and a live process 4242 that started at 1700003600. Today it increments `alive`, and if it is the only file, the result is "1 wrapper pid files, all alive". With the new rule, 1700003595 is greater than 1700000000, so the finding is a Warn with "reused pid 4242 (its process started after the pid file was written)", plus " -- removed" under `fix`. If the process started at 1700000003 instead, the comparison is 1699999998 against 1700000000, and the file still counts as alive.

A pid with no process behind it keeps the exact text "dead pid 4242", because that answer comes first and gets no extra words. A zombie gets the same start with " (ended, not yet reaped)" after it. The counter `dead` now also covers pids that are in use by somebody else, so I rename it to `stale`; the Pass finding still appears only when it is zero. The callers take the findings as a vector, so more warnings need nothing from them.

Tests should pin a live process whose pid file is dated well before its start, with and without `fix`, and the boundary: a start exactly five seconds after the file's time stays alive, six seconds is reused. On Linux, a child that has exited and has not been waited for covers the zombie case. A pid file freshly written for the test's own process should keep giving the Pass finding.

@@ -1,6 +1,7 @@
 // The environment check and the wrapper pid-file check.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,34 @@
 
 constexpr std::string_view kWrapperPrefix = ".psyche-wrapper-";
 constexpr std::string_view kWrapperSuffix = ".pid";
+
+// What the pid in a wrapper pid file stands for now: the running wrapper, no process, a
+// process that has ended but is not reaped yet, or a newer process that was given the same pid.
+enum class WrapperState { Running, Gone, Zombie, Reused };
+
+// The state of `pid` from a pid file last written at `written` (Unix seconds). A wrapper runs
+// before its pid is written down, so a process that started later (beyond the slack for clock
+// differences) is another one. Where either time is unknown the start is not looked at.
+WrapperState wrapper_state(std::uint32_t pid, std::optional<std::int64_t> written) {
+  if (!is_process_alive(pid)) return WrapperState::Gone;
+  if (is_zombie_process(pid)) return WrapperState::Zombie;
+  const std::optional<std::int64_t> started = process_start_time(pid);
+  // The slack comes off the start: a file's time may be any number, and adding could overflow.
+  if (written && started && *started - kOwlStartSlack.count() > *written) {
+    return WrapperState::Reused;
+  }
+  return WrapperState::Running;
+}
+
+// The finding's text for a pid file whose wrapper is not running.
+std::string stale_detail(WrapperState state, std::uint32_t pid) {
+  const std::string number = std::to_string(pid);
+  if (state == WrapperState::Reused) {
+    return "reused pid " + number + " (its process started after the pid file was written)";
+  }
+  if (state == WrapperState::Zombie) return "dead pid " + number + " (ended, not yet reaped)";
+  return "dead pid " + number;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
   if (!entries) return findings;
 
   std::uint32_t alive = 0;
-  std::uint32_t dead = 0;
+  std::uint32_t stale = 0;
   for (const std::filesystem::path& entry : *entries) {
     const std::string name = path_text(entry.filename());
     if (!name.starts_with(kWrapperPrefix) || !name.ends_with(kWrapperSuffix)) continue;
@@ -58,19 +87,22 @@
     if (!content) continue;
     const auto pid = parse_wrapper_pid(*content);
     if (!pid) continue;
-    if (is_process_alive(*pid)) {
+    // The file's time is read after its content: a file rewritten in between then only looks
+    // newer, and its new wrapper is never taken for a reused pid.
+    const WrapperState state = wrapper_state(*pid, marker_time(entry));
+    if (state == WrapperState::Running) {
       ++alive;
       continue;
     }
-    ++dead;
+    ++stale;
     if (fix) {
       std::error_code ignored;  // a pid file that will not go is still reported as removed
       std::filesystem::remove(entry, ignored);
     }
     findings.push_back({"pid:" + name, CheckStatus::Warn,
-                        "dead pid " + std::to_string(*pid) + (fix ? " -- removed" : "")});
+                        stale_detail(state, *pid) + (fix ? " -- removed" : "")});
   }
-  if (dead == 0) {
+  if (stale == 0) {
     findings.push_back(
         {"pid files", CheckStatus::Pass, std::to_string(alive) + " wrapper pid files, all alive"});
   }
